Placing a card on the table does more work than the placement needs. A card that already sits under the requested parent is still re-parented, and one that already has the requested place among its siblings is still reordered. Moves and scales also copy the completion callback they were handed, and a scale without a callback still registers a completion handler. Rows are laid out card by card, so this cost repeats. Please make these paths skip the work that changes nothing. Final parents, drawing order, positions, scales and callback timing must stay as they are.

Both overloads of SetParentAndUpdatePosition treat every placement as a change of parent. If parent is not null, they call rt->SetParent(parent, true), and a little later they call rt->SetAsLastSibling(). Neither overload asks whether the card is already a child of that parent, or whether it is already last there.

That matters because SetParent with worldPositionStays set to true is not a plain pointer assignment. The object has to keep its place, rotation and scale on screen, so the local values probably go through the world transform of the old parent chain and the inverse of the new one. If both parents are the same object, all that arithmetic should return the local values it started from, apart from rounding. The reordering then works on the parent's child list, and for a card that is already last it leaves the order unchanged.

This is an ordinary case. The game places its top deck card with SetParentAndUpdatePosition(_deckParent, Vector2()), and a card that is refreshed there is probably already under that parent. In the longer overload, a null parent falls back to one the card already knows, so a card leaving the table often keeps its parent too. SetAsLastSibling, SetAsFirstSibling and SetSiblingIndex have the same weakness, since they forward to the RectTransform unconditionally.

I want the tests for "nothing to do" to be cheaper than the work they avoid. Comparing rt->sceneObject()->parent() with parent->sceneObject() is one pointer comparison. For sibling order I could call GetSiblingIndex, but that probably searches the child list, which is part of the cost I want to avoid. Asking the parent for GetChild at the wanted index and comparing the result with the card's own object needs no search. That comparison becomes the helper IsChildAt.

Two more helpers build on it in the anonymous namespace. DrawLast returns early if the object is the last child of its parent, and otherwise calls SetAsLastSibling. MoveUnder calls SetParent only when the parent differs, and then calls DrawLast. Both placement overloads can use MoveUnder, so the condition is written once. Free functions also suit the constraint that the class declaration does not change, because they need no new members.

I compare scene objects rather than use rt->parentRect(), because I want the direct parent in the scene graph to decide. The same comparison is right when the card was moved by other code since its last placement. For that reason I also avoid trusting myParentRect: it records what this class last stored, while the scene graph says where the card really is.

Take a parent with ten children and a card at index 9, placed again under the same parent. Today SetParent runs and then SetAsLastSibling runs, and the card ends at index 9. With MoveUnder the parents compare equal, GetChild(9) is the card's own object, and neither call is made. If the card is at index 3 instead, SetParent is still skipped, but DrawLast finds another object at index 9 and reorders, so the card ends last just as it does now.

A real change of parent still goes through SetParent with worldPositionStays true, so scale and rotation on screen are kept as before. Afterwards DrawLast normally finds the card at the end, since SceneObject::SetParent adds it as the last child, and the second reorder disappears. SetParent can also refuse, for example when the requested parent is a descendant of the card. In that case DrawLast still brings the card to the end under its old parent, which matches the present unconditional call.

A root object has no parent to ask, so IsChildAt answers false and the original call is made. The index handling in SetSiblingIndex also stays: -1 is clamped to 0 before the conversion. An index of 12 among ten children fails the bounds check in IsChildAt, so it is passed to the RectTransform, which treats it as it does today. An index of 0 for a card that is already first makes no call.

The second cost is in the callbacks. SetParentAndUpdatePosition and TweenScale take onComplete by value, and the completion lambda then captures a copy of that std::function. Copying a std::function can allocate when its target does not fit the internal buffer. The parameter is not used again once the lambda owns it, so an init capture with std::move transfers it without a copy. The direct placement path returns before that point, so its own call to onComplete is unaffected.

TweenScale also registers its completion handler when onComplete is empty. The opponent's draw calls top->TweenScale(Vector2(0, 0), kDrawFlightTime) without a callback. At present that builds a Handle and a lambda holding an empty std::function, stores them with the tween, and at the end finds there is nothing to call. I keep the TweenRef returned by Value and return before building any of this when onComplete is empty. The scale itself still runs to (0, 0) over the same time.

The move tween cannot take the same shortcut, because its handler has work of its own, including resetting _moveTween. So there I change only how the callback is captured. I also keep the Handle in both lambdas: a tween ends when its scene object dies, but the Handle also protects the case where the component alone is destroyed.

I considered skipping a tween whose start equals its target, but I reject that. The callback would then run at once instead of after the given time, and callers chain steps such as FlipCard on the end of a scale. StopMoves also stays where it is in both overloads: a card already under the right parent may still have a move under way, and that move has to end before a new position is set.

A test should place a card under its current parent from a middle index and from the last one, and check parent, sibling index, anchored position and local scale. It should also cover a real change of parent, a null parent in the shorter overload, and the sibling setters with -1, the current index and an index past the end. For TweenScale, one run without a callback should reach the target scale, and one with a callback should call it exactly once, after the full duration.

@@ -4,8 +4,13 @@
  * the next use. Moves, flips and scales are separate tweens that can overlap; only moves are
  * tracked by id, so that a new one can replace the last. The turn timer is followed through a
  * subscription that must end before the object rests.
+ *
+ * Rows are laid out card by card, so placing a card is a frequent call: the object is re-parented
+ * or reordered only where that changes its parent or its place among the siblings.
  */
 #include "table/UICard.h"
+
+#include <utility>
 
 #include "core/Game.h"
 #include "match/Player.h"
@@ -24,6 +29,31 @@
 namespace {
 TableManager* Table() {
   return TableManager::instance;
+}
+
+// Whether the object stands at `index` among its parent's children. It asks the parent for that one
+// child, so no search through the siblings is needed. A root object answers false.
+bool IsChildAt(const RectTransform* rt, std::size_t index) {
+  const platform::SceneObject* object = rt->sceneObject();
+  const platform::SceneObject* parent = object->parent();
+  return parent && index < parent->childCount() && parent->GetChild(index) == object;
+}
+
+// Makes the object the last of its siblings, drawn over the others. The child list is touched only
+// if the object is not last already.
+void DrawLast(RectTransform* rt) {
+  const platform::SceneObject* parent = rt->sceneObject()->parent();
+  if (parent && IsChildAt(rt, parent->childCount() - 1)) return;
+  rt->SetAsLastSibling();
+}
+
+// Makes the object the last child of `parent`, or of its present parent if `parent` is null.
+// Keeping the place on screen takes a conversion through world space, which is pointless when the
+// parent stays the same, so SetParent runs only for a different one.
+void MoveUnder(RectTransform* rt, RectTransform* parent) {
+  if (parent && rt->sceneObject()->parent() != parent->sceneObject()) rt->SetParent(parent, true);
+  // Also right after a refused SetParent: the object then comes last where it is.
+  DrawLast(rt);
 }
 }  // namespace
 
@@ -171,9 +201,8 @@
     if (!parent && Table()) parent = Table()->canvasRoot;
     pos = kOffScreen;
   }
-  if (parent) rt->SetParent(parent, true);
+  MoveUnder(rt, parent);
   myParentRect = parent;
-  rt->SetAsLastSibling();
   StopMoves();
   _tweeningCard = true;
   // The direct path places the card and calls back before returning; deSpawnOnComplete counts only
@@ -192,7 +221,8 @@
                    .Value(sceneObject(), rt->anchoredPosition(), pos, time,
                           [rt](Vector2 p) { rt->SetAnchoredPosition(p); })
                    .SetEase(leanType)
-                   .OnComplete([self, deSpawnOnComplete, onComplete] {
+                   // The callback is moved in, as copying its captures may allocate.
+                   .OnComplete([self, deSpawnOnComplete, onComplete = std::move(onComplete)] {
                      UICard* card = self.get();
                      // The handle is empty if the card was destroyed during the flight, and then
                      // onComplete is not called either.
@@ -209,38 +239,44 @@
 
 void UICard::SetParentAndUpdatePosition(RectTransform* parent, Vector2 pos) {
   RectTransform* rt = rect();
-  if (parent) rt->SetParent(parent, true);
   // Unlike the longer overload, a missing parent here keeps the current one and the position is
   // used as given.
+  MoveUnder(rt, parent);
   myParentRect = parent ? parent : myParentRect.get();
   StopMoves();
   _tweeningCard = false;
-  rt->SetAsLastSibling();
   rt->SetAnchoredPosition(pos);
 }
 
 void UICard::TweenScale(Vector2 scaleTo, float time, OnComplete onComplete) {
   RectTransform* rt = rect();
+  platform::TweenRef scaling = Tweener::Current().Value(
+      sceneObject(), Vector2(rt->localScale()), scaleTo, time,
+      [rt](Vector2 s) { rt->SetLocalScale(Vector3(s.x, s.y, 1)); });
+  // The scale has no state of its own to reset at the end, so without a callback the tween needs
+  // no completion handler.
+  if (!onComplete) return;
   platform::Handle<UICard> self(this);
-  Tweener::Current()
-      .Value(sceneObject(), Vector2(rt->localScale()), scaleTo, time,
-             [rt](Vector2 s) { rt->SetLocalScale(Vector3(s.x, s.y, 1)); })
-      .OnComplete([self, onComplete] {
-        if (self && onComplete) onComplete(self.get());
-      });
+  scaling.OnComplete([self, onComplete = std::move(onComplete)] {
+    if (self) onComplete(self.get());
+  });
 }
 
 void UICard::SetAsLastSibling() {
-  rect()->SetAsLastSibling();
+  DrawLast(rect());
 }
 
 void UICard::SetAsFirstSibling() {
-  rect()->SetAsFirstSibling();
+  RectTransform* rt = rect();
+  if (!IsChildAt(rt, 0)) rt->SetAsFirstSibling();
 }
 
 void UICard::SetSiblingIndex(int index) {
+  RectTransform* rt = rect();
   // Clamped before the conversion, as -1 would turn into a huge unsigned index.
-  rect()->SetSiblingIndex(static_cast<std::size_t>(std::max(index, 0)));
+  const std::size_t target = static_cast<std::size_t>(std::max(index, 0));
+  // An index past the last child is never the present place, so it is passed on as it is.
+  if (!IsChildAt(rt, target)) rt->SetSiblingIndex(target);
 }
 
 UICard* UICard::ToggleVisibility(bool show) {
